The local screen misreads the 256-colour and true-colour forms of the SGR sequence. The numbers that follow 38 or 48 are taken as SGR codes of their own, so a request for a red foreground turns on blink, and a colour with a zero component resets the attribute. We want both forms understood for foreground and background and shown as the closest PC colour, with eight choices for a background. Incomplete requests should change nothing. This matters because the sysop should see roughly what the sequence asks for, not blinking or reset text.

The SGR case walks its parameters with a range-based for over p and treats each value as a complete code. That works while one number means one thing. It fails for 38 and 48, which are prefixes: in 38;5;n the 5 selects the indexed form and n is a palette index, and in 38;2;r;g;b the 2 announces three colour components. The loop has no notion of a number that belongs to the one before it.

The result is worse than a missing colour, because the operands land on branches that mean something else. A 5 reaches the v == 5 branch and sets bit 0x80, which is blink. A 0 in any component reaches the v <= 0 branch, which puts the whole attribute back to 0x07. A 1 sets the intensity bit 0x08. The misreading therefore destroys state that the sequence never mentions.

Take ESC[38;5;196m with the attribute at 0x07. Today 38 does not match the branches for 0, 1 or 5, then 5 ors in 0x80, and 196 selects nothing, so the attribute ends as 0x87: light grey, blinking. With the change, 196 is the cube entry with red 255, green 0 and blue 0. The closest PC colour is number 4, at 170, 0, 0, and the attribute becomes 0x04.

The second example is ESC[38;2;255;255;0m with the attribute at 0x1F, white on blue. Today the final 0 resets everything to 0x07, so the blue background is lost as well. With the change, the closest palette entry to 255, 255, 0 is number 14, at 255, 255, 85. Only the low four bits are replaced, and the attribute becomes 0x1E, yellow on the same blue.

The smallest remedy would be to recognise the operands and skip them. That stops the accidental blink and reset, but the text then keeps whatever colour it had before, which is still not what the sequence asks for. Once the operands are parsed, turning them into a PC colour is a small step, so I do both. The cell attribute has room for sixteen foregrounds and eight backgrounds, so an approximation is the best this screen can offer.

For the approximation I use the squared distance between red, green and blue values against a table of the PC palette. It is plain integer arithmetic, the largest possible sum is 3 * 255 * 255, and a tie goes to the lower number, so the result is deterministic. It is not a perceptual measure: pure red at 255, 0, 0 lands on dark red rather than on bright red, whose green and blue are both 85. I accept that, because a weighted formula would bring constants that are harder to justify and to test.

Indexes 0 to 15 do not go through the distance search. They are the ANSI colours and their bright versions, and kAnsiToPc already gives the exact PC number for the lower three bits. Index 9 becomes 4 with bit 8 added, which is 12. For a background the bright bit is masked off, so index 12 gives blue, number 1, and ESC[48;5;12m turns 0x07 into 0x17. Indexes 16 to 231 are the six-step colour cube, and 232 to 255 are a ramp of greys.

The loop has to become index-based, because a prefix must be able to move past its operands. The helper that reads the operands takes the position by reference and leaves it on the last parameter it used, so the loop's own increment continues with the next code. ESC[38;5;196;1m then means red followed by intensity, and it gives 0x0C from 0x07. Params has begin and end only to support the range-based for in this file, so I drop them together with that loop.

An incomplete request needs a rule. If 38;5 has no index, or 38;2 has fewer than three components, the remaining parameters are consumed and the attribute is left as it is. Reading them as separate codes would bring back the same fault: ESC[38;5m would still blink. Codes placed before the incomplete request in the same sequence have already taken effect and stay in effect.

When the number after 38 or 48 is neither 5 nor 2, I cannot know how many operands belong to it. In that case only the prefix is ignored and the following numbers are read as before, so ESC[38;1m still sets intensity. A bare 38 or 48 at the end of the sequence changes nothing, as today.

Empty fields arrive as -1, as the comment on Params says. In an operand position I read them as 0, so an empty index selects black and an empty component counts as none of that colour. Components above 255 are clamped to 255. An index above 255 has no palette entry to clamp to sensibly, so the operands are consumed and the colour stays. That keeps a nonsensical index from being shown as a real colour.

A foreground chosen through 38 replaces all four low bits, including 0x08, because the sequence names a definite colour: index 1 should be dark red even if the previous text was bright. The blink bit and the background survive. For 48 the mask is 0x8F, so the foreground, its intensity and blink survive. One limit remains, since bold and a bright colour share bit 0x08 in the attribute: a plain foreground code after a bright one probably keeps the brightness, and I still have to check that branch.

Callers that print through Print or choose colours through SetColour are not the target here, as this concerns only SGR parameters. The comment in the class header lists the SGR codes the console device interprets, and it should gain 38 and 48 separately. The fuzz target writes the same bytes whole and split, so it will probably exercise the new operands without any change of its own.

Tests should pin the attribute after each form: 0x04 for index 196 from 0x07, 0x1E for the true-colour yellow from 0x1F, and 0x17 for background index 12 from 0x07. They should also cover foreground and background in one sequence: 38;5;196;48;5;21 gives 0x14. The edge cases worth fixing are ESC[38;5m and ESC[38;2;1m leaving the attribute alone, index 300 leaving it alone, and ESC[38;1m still setting 0x08.

@@ -9,8 +9,56 @@
 // ANSI colour numbers (red before blue) to the PC palette (blue before red).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int r, g, b;
+};
+
+// The PC palette by colour number; a background can only be one of the first 8.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
 int Clamp(int v, int lo, int hi) {
   return std::max(lo, std::min(hi, v));
+}
+
+// The PC colour closest to `c` among the first `colours` of the palette (16 for
+// a foreground, 8 for a background); the lower number wins a tie.
+int NearestPcColour(const Rgb& c, int colours) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (int n = 0; n < colours; ++n) {
+    const int dr = c.r - kPcPalette[n].r;
+    const int dg = c.g - kPcPalette[n].g;
+    const int db = c.b - kPcPalette[n].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// One step (0..5) of the 256-colour cube: 0, 95, 135, 175, 215, 255.
+int CubeLevel(int step) {
+  return step == 0 ? 0 : 55 + 40 * step;
+}
+
+// An index (0..255) of the 256-colour palette to the PC palette: the 16 ANSI
+// colours have exact counterparts, the cube and the greys get the closest one.
+int IndexedToPc(int index, int colours) {
+  if (index < 16) return (kAnsiToPc[index & 7] | (index & 8)) & (colours - 1);
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestPcColour(Rgb{grey, grey, grey}, colours);
+  }
+  const int cube = index - 16;
+  return NearestPcColour(
+      Rgb{CubeLevel(cube / 36), CubeLevel(cube / 6 % 6), CubeLevel(cube % 6)}, colours);
 }
 
 // A sequence's parameters as the parser gathered them, -1 for an empty field.
@@ -19,12 +67,33 @@
   size_t n;
   size_t size() const { return n; }
   int operator[](size_t i) const { return v[i]; }
-  const int* begin() const { return v; }
-  const int* end() const { return v + n; }
 };
 
 int Param(const Params& p, size_t i, int dflt) {
   return i < p.size() && p[i] > 0 ? p[i] : dflt;
+}
+
+// Reads the colour after an SGR 38 or 48 at p[i]: 5;index or 2;red;green;blue.
+// Leaves i on the last parameter that belongs to it. Gives the PC colour, or -1
+// when there is none to set: an incomplete request (it takes the rest of the
+// sequence with it), an index past 255, or another form, whose numbers are left.
+int ExtendedColour(const Params& p, size_t& i, int colours) {
+  if (i + 1 >= p.size()) return -1;
+  const int form = p[i + 1];
+  if (form != 5 && form != 2) return -1;
+  const size_t last = i + (form == 5 ? 2 : 4);
+  if (last >= p.size()) {
+    i = p.size() - 1;
+    return -1;
+  }
+  i = last;
+  if (form == 5) {
+    const int index = std::max(0, p[last]);
+    return index <= 255 ? IndexedToPc(index, colours) : -1;
+  }
+  const Rgb wanted{Clamp(p[last - 2], 0, 255), Clamp(p[last - 1], 0, 255),
+                   Clamp(p[last], 0, 255)};
+  return NearestPcColour(wanted, colours);
 }
 
 }  // namespace
@@ -302,13 +371,21 @@
       if (p.size() == 1 && p[0] <= 0) ClearRange(row_, column_, kColumns);
       break;
     case 'm':
-      for (int v : p) {
+      for (size_t i = 0; i < p.size(); ++i) {
+        const int v = p[i];
         if (v <= 0) {
           attr_ = 0x07;
         } else if (v == 1) {
           attr_ |= 0x08;
         } else if (v == 5) {
           attr_ |= 0x80;
+        } else if (v == 38) {
+          // the numbers after 38 and 48 belong to the colour, they are no codes
+          const int colour = ExtendedColour(p, i, 16);
+          if (colour >= 0) attr_ = static_cast<uint8_t>((attr_ & 0xF0) | colour);
+        } else if (v == 48) {
+          const int colour = ExtendedColour(p, i, 8);
+          if (colour >= 0) attr_ = static_cast<uint8_t>((attr_ & 0x8F) | (colour << 4));
         } else if (v == 7) {
           attr_ =
               static_cast<uint8_t>((attr_ & 0x88) | ((attr_ & 0x07) << 4) | ((attr_ >> 4) & 0x07));
